getKeys on a value without keys answers one shared list that callers can modify. A key added there by mistake then shows up as a key of every other such value. Such a value should always answer an empty list, whatever earlier callers added.

The base getKeys returns `*dummyKeys2` as a non-const reference, and the only protection is a comment saying that a caller must not add to it. The list is shared by all values without keys, so one careless `push_back` pollutes it for all of them. Code that walks a document without checking kinds first, which Value's interface invites, would then read keys from a number or a null.

I want getKeys to restore the promise itself: if the shared list is not empty, it empties it and then returns it. Returning a const reference would be stricter, but it changes the signature that callers such as `LDVector<LDString>& keys = map.getKeys();` rely on. Deleting the list and allocating a new one would leave earlier references dangling, and the allocation can fail. Emptying the list in place avoids both problems, because its address and its storage stay as they are.

LDVector offers no clear operation, and its erase and updateSize reject element types like LDString. A small file-local helper therefore runs the destructor of each string and sets `elementCount` to 0. Without the destructor calls, the bytes of the added strings would leak. Suppose a caller runs `number.getKeys().push_back(LDString("a"))` and then asks a null value for its keys. Today the second answer has size 1 and holds "a"; with the change its size is 0. If nobody adds anything, the size test fails and the same empty list comes back as today.

A caller that misuses the list will notice one thing: its additions disappear at the next such getKeys call, and references to the added strings become invalid. References to the list itself stay usable. A test should add two keys through one value, then check that another value answers size 0 at the same address. It should also repeat the addition, to show that the emptied list still accepts elements and is emptied again.

@@ -13,6 +13,17 @@
 #include "kinemo/memory/UtMemory.h"
 
 namespace kinemo {
+
+namespace {
+
+// Makes keys empty again; its address and its storage stay. LDVector cannot do this for elements
+// with a destructor, so the strings are destroyed here the way the vector's destructor does it.
+void dropKeys(LDVector<LDString>& keys) {
+    for (int index = 0; index < keys.size(); ++index) keys[index].~LDString();
+    keys.elementCount = 0;
+}
+
+}  // namespace
 
 Error* Value::ERROR_VALUE = nullptr;
 NullValue* Value::NULL_VALUE = nullptr;
@@ -71,7 +82,11 @@
 }
 
 LDVector<LDString>& Value::getKeys() {
-    // One list serves all values without keys, so a caller must not add to it.
+    // One list serves all values without keys. Whatever a caller added to it is dropped before it
+    // is answered again, so a mistake with one value gives no keys to the others. The list is
+    // emptied in place: references to it that were answered before stay valid, references to the
+    // added strings do not.
+    if (dummyKeys2->size() > 0) dropKeys(*dummyKeys2);
     return *dummyKeys2;
 }
 
